The floor run gives one overall figure for comparing an adapter against. When an adapter is slower than the floor, nothing shows whether the floor itself spends its time reading the report, filling the output buffer or writing the state file. Add an optional trailing `--phases` argument that, after a successful run, prints one line to stdout with the microseconds spent in each of these three steps. The existing three-argument call must still print nothing to stdout and must not read a clock, because it is the yardstick. The usage message should mention the new argument.

The program does three things in sequence: it reads the report into `input`, builds `output` from it, and writes `output` over the state file. Today it reports nothing about how the time divides between them, so whoever runs it can only time the whole process from outside. That gives the yardstick but not its composition. An adapter's gap to the floor is easier to interpret when the floor's own read, fill and write costs are known separately.

An external timer cannot easily recover this split. A system call tracer shows the read and write calls, but it slows the run down and does not directly report the fill step, which is mostly memory work. The boundaries between the steps are already clear in `main`: the report is closed once it is read, and the state file is opened once the buffer is full. Measuring inside the program at those two points and after the final close is therefore the simplest approach.

I make it opt-in because the plain run has to remain the least work possible. A small `PhaseClock` holds a flag and the time of the previous lap. When the flag is false, neither the constructor nor `lap()` calls `steady_clock::now()`, so the three-argument run pays only for a few predictable branches. I choose `steady_clock` because the system clock can be adjusted during a run, which would distort a difference between two readings.

The argument goes last, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and the code that uses them stays as it is. Putting an option first would mean shifting indices throughout `main` for no benefit. At present the check is `argc != 4`, so `floor report.json 1000 state.json --phases` has `argc` equal to 5 and dies with the usage message. With the new check, `showPhases` is true for that call and the run proceeds. The call `floor report.json 1000 state.json --phase` still has five arguments but does not match, so it dies with the usage message as it does now. The only difference in that failure is that the text ends with `[--phases]`.

Each step should include the work that belongs to it. The read figure starts at the argument check and ends after `::close(in)`, so it includes opening the report and allocating its buffer. The fill figure includes allocating the output buffer, because touching fresh memory for the first time is part of that cost. The write figure includes opening the state file with `O_TRUNC` and closing it, since a close can also take time or fail. Process start and exit fall outside all three, so their sum will be somewhat below what an external timer shows for the process.

To illustrate the arithmetic, suppose the clock stands at 0, 100, 130 and 200 microseconds at construction and at the three laps. The line is then `read_us=100.0 fill_us=30.0 write_us=70.0`. Each lap stores the reading it has just taken as the new starting point, so the phases neither overlap nor leave gaps between them. With three arguments the same run has all three values at 0.0 and prints none of them.

The line goes to stdout because `die` already uses stderr for errors, so a script can capture the figures without mixing the two. It is printed after the state file has been closed successfully, which keeps the printing itself out of the write figure and means a failed run does not print figures. Since the line is the whole point of the flag, I also check `printf` and `fflush` and exit through `die` if the figures cannot be delivered.

A test should not pin down durations, because they vary from run to run. It should check that the three-argument call leaves stdout empty, and that adding `--phases` gives exactly one line with the three keys in order and non-negative values. It should also check that the state file has the same contents in both cases, and that an unknown fourth argument exits with status 1 and the usage message.

@@ -1,6 +1,10 @@
 // floor: the least work any adapter run must do, as a yardstick for it.
 //
-//   floor <report-path> <output-bytes> <state-path>
+//   floor <report-path> <output-bytes> <state-path> [--phases]
+//
+//   --phases  after the run, print one line to stdout with the microseconds
+//             spent reading the report, filling the output buffer and writing
+//             the state file. Process start and exit are in none of the three.
 //
 // Reads the whole report into one buffer with one read, fills a fresh output
 // buffer of the given size from it (an adapter, too, builds its output in new
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,36 @@
 
 std::string why() { return std::strerror(errno); }
 
+// Splits the run into consecutive phases for --phases. When off it never reads
+// the clock, so the plain run stays the least work possible.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Microseconds since the previous lap, or since construction for the first.
+    double lap() {
+        if (!on_) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: floor <report-path> <output-bytes> <state-path>");
+    const bool showPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !showPhases) die("usage: floor <report-path> <output-bytes> <state-path> [--phases]");
+    PhaseClock phases(showPhases);
     char* end = nullptr;
     const unsigned long long outSize = std::strtoull(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0') die("output size must be a number of bytes");
@@ -51,6 +82,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
+    const double readUs = phases.lap();
 
     // Produce the output from the input, so every output byte is written once in memory.
     auto output = std::make_unique_for_overwrite<char[]>(outSize);
@@ -59,6 +91,8 @@
         std::memcpy(output.get() + at, input.get(), n);
         at += n;
     }
+
+    const double fillUs = phases.lap();
 
     int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) die(std::string("cannot create ") + argv[3] + ": " + why());
@@ -69,5 +103,12 @@
         put += static_cast<std::size_t>(n);
     }
     if (::close(out) != 0) die(std::string("cannot close ") + argv[3] + ": " + why());
+    const double writeUs = phases.lap();
+
+    if (showPhases) {
+        if (std::printf("read_us=%.1f fill_us=%.1f write_us=%.1f\n", readUs, fillUs, writeUs) < 0 ||
+            std::fflush(stdout) != 0)
+            die("cannot print the phases: " + why());
+    }
     return 0;
 }
